The booking search tests leave out much of what users do with find and replace. They do not cover a single "Ersetzen" that succeeds and moves on to the next hit, stepping through the hits inside one booking, the mandate reference edit, a replacement that exactly fills a field, or a "replace all" limited to whole words or with only some results fitting. A regression in any of these could damage stored payment texts unnoticed. Please extend the tests to pin this behaviour down as it stands today, without loosening any existing check.

TBookingSearch promises more in its header than the tests hold it to. Its public functions include FindInControls, GetSelectedEdit, ResetFindPosition and Replace, and TFieldOutcome has three values. The tests should exercise these directly, because this class rewrites payee names and purpose lines that later go into payments. Only the tests need to grow, and every new expectation has to follow from the header's comments, from the fake view or from a check that already passes.

The most important gap is the successful single replacement. The test about a single replacement that would not fit covers a refusal: it selects "MAI" by hand and expects a message. The opposite case, in which the text fits, is what a user normally sees. The header describes it as the selection replaced and stored, then on to the next hit. I want one test that goes through this sequence as a user would, starting from FindNext and not from a selection set by hand.

For that test I use two bookings. The first holds "KEINE MIETE" in Vwz1 and the second "MIETE JUNI" in Vwz2. FindNext has to select position 5 from start 6 with length 5. Replace must then store "KEINE PACHT" and stand on record 2 with position 6 selected from start 0. A second Replace stores "PACHT JUNI" and finds nothing more, so it must stay on record 2 and show no dialog, because FindNext is documented as silent and as returning to the booking where it began.

In this test I give the replacement in capitals. The header says that replacing writes upper case, and the ReplaceInField table already checks that for its function. Whether the single replacement capitalises the text itself or relies on the entry form is something I would have to check in the implementation. The point here is storing and moving on, so the test should not depend on that detail.

A hit consists of several facts that belong together: FindPosition, GetSelectedEdit, the focused field and the selection's position, start and length. Several new tests need all of them, so a small fixture helper, ExpectHit, is worth having. It also sets a trace with the data edit's number, because a failure inside a shared helper would otherwise not say which step of a sequence went wrong.

Stepping inside one booking is the next gap. FindNext mixes two things, the move through the edits and the walk through the bookings, so an error in the first can be hidden by the second. FindInControls isolates the first. With the name "MIETER CARL", Vwz1 "KEINE MIETE" and Vwz2 "UNTERMIETE MIETE", the pattern for "miete" gives positions 1, 5 and 6 with starts 0, 6 and 5. The fourth call returns false, sets FindPosition to 0 and leaves the dataset on record 1, although record 2 contains a hit as well. Running the sequence twice shows that the search really starts over.

The same booking also serves the whole-word search. "MIETER" no longer counts, and in Vwz2 the hit has to move from start 5 to start 11, behind "UNTERMIETE ". This catches a pattern that checks only the end of the word. ResetFindPosition belongs in this test: after the hit in Vwz2 it puts FindPosition at 0, and the next call finds Vwz1 again. I call FindInControls after the reset and not FindNext, because the header defines exactly where FindInControls starts.

GetSelectedEdit should return 0 when no edit has selected text. A caret without a selection is the case that is easily missed, since the fake view can hold a position with length 0. Setting the selection to position 5, start 3, length 0 must therefore still give 0. That is a single check and fits with the whole-word test.

The mandate reference is data edit 19, the last one, and the fake view shows it only while Look.MandateFieldsVisible is set. I search for "mref" in a booking whose SEPAMandateReference is "MREF 77". With the fields hidden the result must be false; with them shown it must be position 19, start 0, length 4. This also pins the upper end of the loop over DataEditCount, where an off-by-one error would go unnoticed. A search for part of the account number, which must end at position 2, adds a check at the lower end.

The field width needs its exact boundary. The refused replacement in the present tests leads to 52 characters, far above the limit of 27, so a wrong comparison could still pass. "MIETE MAI BIS JULI 2026" has 23 characters, and 20 remain without "MAI". "Oktober" brings it to 27 and must be accepted, while "November" brings it to 28 and must give TooLong. Before these I check a pattern without a hit, which has to return Unchanged. All three calls can use the same booking, because only the last one changes it.

ReplaceAll can also replace some fields and refuse others in the same run. With "November" for "MAI", one booking has a Vwz1 that would become too long and a Vwz2 that fits, and a second booking has another Vwz1 that is too long. The report must say that 1 field was changed and 2 were not. I expect only the beginning of the second sentence, up to "nicht geändert", because that covers the count and the plural, and the full wording is already matched for one field. The stored texts show that one refusal does not prevent the other field of that booking from being written.

A whole-word ReplaceAll matters because it writes without asking about each hit. With the name "MIETER CARL", Vwz1 "UNTERMIETE MIETE" and Vwz2 "MIETEN", only the separate word in Vwz1 may change, giving "UNTERMIETE PACHT" and a report of 1 field. The confirmation text of ReplaceAll also limits it to the name and the purpose lines. I therefore give the second booking in the existing test the mandate reference "MIETE-1" and check that it stays, while the expected total of 3 fields remains as it is.

The two tables get further rows without new structure. For the patterns I add an alternation, an anchor, a letter before a whole word, and invalid patterns that must not match when their literal text is absent: "(März" must not be found in "RECHNUNG MÄRZ". Without such negative cases, a fallback that matched everything would pass. For ReplaceInField, "m(ai|ärz)" applied to "MIETE MÄRZ 2026" must give "MIETE JUNI 2026", which shows that the whole hit is replaced and not just the group.

Some behaviour I deliberately leave out, because neither the header nor a present check settles it: what Replace does without a selection, how a conflict during a single replacement reaches the caller, and the report when ReplaceAll finds no hit at all. Asserting guesses there would make the tests define behaviour and not protect it. The new tests use the fixture's existing members and the headers it already includes, so no new include is needed.

@@ -43,6 +43,18 @@
         return bookings.FieldByName(name).AsString();
     }
     static TSearchRequest Find(const QString& text, bool wholeWord = false) { return {text, wholeWord, {}}; }
+    /// The hit is selected in the data edit at that position, the edit has the focus, and the
+    /// search takes it for both the edit found last and the selected one.
+    void ExpectHit(int position, const QString& field, int start, int length)
+    {
+        SCOPED_TRACE(testing::Message() << "data edit " << position);
+        EXPECT_EQ(search.FindPosition(), position);
+        EXPECT_EQ(search.GetSelectedEdit(), position);
+        EXPECT_EQ(view.Focused, field);
+        EXPECT_EQ(view.Selected.Position, position);
+        EXPECT_EQ(view.Selected.Start, start);
+        EXPECT_EQ(view.Selected.Length, length);
+    }
     /// As the data module does on a conflict: the row is given up, and the error raised.
     void DoPost() override
     {
@@ -79,6 +91,13 @@
         {Find("Miete", true), "MIETE MAI", true, "a whole word"},
         {Find("(März"), "RECHNUNG (MÄRZ 2026)", true, "no valid pattern: searched as it stands"},
         {Find("["), "A [ B", true, "no valid pattern raises nothing"},
+        {Find("Mai|Juni"), "MIETE JUNI", true, "an alternative"},
+        {Find("^Miete"), "KEINE MIETE", false, "an anchor holds"},
+        {Find("Miete"), "UNTERMIETEN", true, "part of a word without the whole-word option"},
+        {Find("Miete", true), "UNTERMIETE MAI", false, "a letter before the word"},
+        {Find("(März"), "RECHNUNG MÄRZ", false, "searched as it stands, with its bracket"},
+        {Find("*"), "5 * 3", true, "nothing to repeat: searched as it stands"},
+        {Find("*"), "5 X 3", false, "a lone star is no wildcard"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesRegEx(TBookingSearch::BuildSearchPattern(c.request), QString::fromUtf8(c.text)), c.found) << c.why;
@@ -107,6 +126,46 @@
     EXPECT_EQ(view.Selected.Length, 5);
 }
 
+TEST_F(BookingSearchTest, FindInControlsStepsThroughOneBookingAndThenStartsOver)
+{
+    AddOpen("MIETER CARL", {{"Vwz1", "KEINE MIETE"}, {"Vwz2", "UNTERMIETE MIETE"}});
+    // A hit in the next booking is none of its business: it never leaves the current record.
+    AddOpen("BERTA MIETE", {});
+    bookings.SetRecNo(1);
+    const QString pattern = TBookingSearch::BuildSearchPattern(Find("miete"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(search.FindInControls(pattern));
+        ExpectHit(1, "EmpfaengerName", 0, 5);
+        ASSERT_TRUE(search.FindInControls(pattern));
+        ExpectHit(5, "Vwz1", 6, 5);
+        // Only the first hit of an edit counts, here the end of "UNTERMIETE".
+        ASSERT_TRUE(search.FindInControls(pattern));
+        ExpectHit(6, "Vwz2", 5, 5);
+        EXPECT_FALSE(search.FindInControls(pattern));
+        EXPECT_EQ(search.FindPosition(), 0);
+        EXPECT_EQ(bookings.RecNo(), 1);
+    }
+}
+
+TEST_F(BookingSearchTest, AWholeWordIsSelectedBehindALongerOneAndAResetStartsAgain)
+{
+    AddOpen("MIETER CARL", {{"Vwz1", "KEINE MIETE"}, {"Vwz2", "UNTERMIETE MIETE"}});
+    EXPECT_EQ(search.GetSelectedEdit(), 0);
+    // A caret without selected text is no selection.
+    view.Selected = {5, 3, 0};
+    EXPECT_EQ(search.GetSelectedEdit(), 0);
+    const QString pattern = TBookingSearch::BuildSearchPattern(Find("miete", true));
+    ASSERT_TRUE(search.FindInControls(pattern));
+    ExpectHit(5, "Vwz1", 6, 5);
+    ASSERT_TRUE(search.FindInControls(pattern));
+    ExpectHit(6, "Vwz2", 11, 5);
+    search.ResetFindPosition();
+    EXPECT_EQ(search.FindPosition(), 0);
+    ASSERT_TRUE(search.FindInControls(pattern));
+    ExpectHit(5, "Vwz1", 6, 5);
+}
+
 TEST_F(BookingSearchTest, NothingFoundIsSilentAndReturnsToTheStart)
 {
     AddOpen("ANTON", {});
@@ -134,6 +193,22 @@
     EXPECT_EQ(view.Selected.Position, 6);
 }
 
+TEST_F(BookingSearchTest, TheAccountIsSearchedAndTheMandateReferenceOnlyWhileShown)
+{
+    AddOpen("ANTON", {{"SEPAMandateReference", "MREF 77"}});
+    ASSERT_TRUE(search.FindInControls(TBookingSearch::BuildSearchPattern(Find("532013"))));
+    EXPECT_EQ(search.GetSelectedEdit(), 2);
+    search.ResetFindPosition();
+    const QString pattern = TBookingSearch::BuildSearchPattern(Find("mref"));
+    view.Look.MandateFieldsVisible = false;
+    EXPECT_FALSE(search.FindInControls(pattern));
+    EXPECT_EQ(search.FindPosition(), 0);
+    // The mandate reference is the last of the data edits.
+    view.Look.MandateFieldsVisible = true;
+    ASSERT_TRUE(search.FindInControls(pattern));
+    ExpectHit(TBookingSearch::DataEditCount, "SEPAMandateReference", 0, 4);
+}
+
 TEST_F(BookingSearchTest, ReplaceInFieldChangesTheFirstHitInUpperCaseAndKeepsSharpS)
 {
     // QString::toUpper turns ß into SS, which would give HAUPTSTRASSE again; the expected text
@@ -148,6 +223,7 @@
         {"MIETE MAI", "Miete", "Pacht", "PACHT MAI"},
         {"MIETE MIETE", "Miete", "Pacht", "PACHT MIETE"},
         {"HAUPTSTRASSE 5", "strasse", "Straße", "HAUPTSTRAßE 5"},
+        {"MIETE MÄRZ 2026", "m(ai|ärz)", "Juni", "MIETE JUNI 2026"},
     };
     for (const auto& c : cases) {
         AddOpen("ANTON", {{"Vwz1", QString::fromUtf8(c.before)}});
@@ -158,6 +234,23 @@
     }
 }
 
+TEST_F(BookingSearchTest, ReplaceInFieldFillsTheFieldToItsWidthAndNoFurther)
+{
+    // 20 characters remain without "MAI": the 8 of "NOVEMBER" make 28, one too many, and the 7 of
+    // "OKTOBER" make exactly 27.
+    const QString before = "MIETE MAI BIS JULI 2026";
+    AddOpen("ANTON", {{"Vwz1", before}});
+    EXPECT_EQ(search.ReplaceInField("Vwz1", "Zeppelin", "Oktober"), TBookingSearch::TFieldOutcome::Unchanged);
+    EXPECT_EQ(bookings.FieldByName("Vwz1").AsString(), before);
+    EXPECT_EQ(search.ReplaceInField("Vwz1", "Mai", "November"), TBookingSearch::TFieldOutcome::TooLong);
+    EXPECT_EQ(bookings.FieldByName("Vwz1").AsString(), before);
+    EXPECT_EQ(search.ReplaceInField("Vwz1", "Mai", "Oktober"), TBookingSearch::TFieldOutcome::Replaced);
+    bookings.Post();
+    const QString after = bookings.FieldByName("Vwz1").AsString();
+    EXPECT_EQ(after, "MIETE OKTOBER BIS JULI 2026");
+    EXPECT_EQ(int(after.size()), int(TBookingSearch::FieldWidth));
+}
+
 TEST_F(BookingSearchTest, AReplacementThatWouldNotFitIsNotMadeAndReported)
 {
     // The text has 23 characters. Taking out "MAI" and putting in 32 gives 23 - 3 + 32 = 52, above
@@ -175,7 +268,7 @@
 TEST_F(BookingSearchTest, ReplaceAllAsksAndChangesEveryOpenBookingOnYes)
 {
     AddOpen("ANTON MIETE", {{"Vwz1", "MIETE MAI"}});
-    AddOpen("BERTA", {{"Vwz3", "KEINE MIETE"}});
+    AddOpen("BERTA", {{"Vwz3", "KEINE MIETE"}, {"SEPAMandateReference", "MIETE-1"}});
     {
         // The inner scope ends this presenter before the next one is created. Answering no must
         // leave both the fields and the grid state untouched.
@@ -195,9 +288,39 @@
     EXPECT_EQ(Field(1, "EmpfaengerName"), "ANTON PACHT");
     EXPECT_EQ(Field(1, "Vwz1"), "PACHT MAI");
     EXPECT_EQ(Field(2, "Vwz3"), "KEINE PACHT");
+    // The question names only the name and the purposes, so the mandate reference keeps its text.
+    EXPECT_EQ(Field(2, "SEPAMandateReference"), "MIETE-1");
     EXPECT_EQ(GridStates, QList<bool>({false, true}));
     EXPECT_TRUE(sync.Enabled());
     EXPECT_TRUE(entry.ScrollHandlerAttached());
+}
+
+TEST_F(BookingSearchTest, ReplaceAllCountsTheFieldsThatFitApartFromThoseThatDoNot)
+{
+    // With "NOVEMBER" both long texts would have 28 characters. The short one beside the first of
+    // them fits and must be stored all the same.
+    AddOpen("ANTON", {{"Vwz1", "MIETE MAI BIS JULI 2026"}, {"Vwz2", "MIETE MAI"}});
+    AddOpen("BERTA", {{"Vwz1", "MIETE MAI BIS JULI 2026"}});
+    ScriptedDialogPresenter presenter;
+    presenter.Expect(TDialogKind::MessageDialog, "Möchten Sie wirklich", mrYes);
+    presenter.Expect(TDialogKind::MessageDialog,
+                     "1 Feld wurde geändert.\r\n\r\n2 Felder wurden nicht geändert", mrOk);
+    search.ReplaceAll({"MAI", false, "November"});
+    EXPECT_EQ(Field(1, "Vwz1"), "MIETE MAI BIS JULI 2026");
+    EXPECT_EQ(Field(1, "Vwz2"), "MIETE NOVEMBER");
+    EXPECT_EQ(Field(2, "Vwz1"), "MIETE MAI BIS JULI 2026");
+}
+
+TEST_F(BookingSearchTest, ReplaceAllOfWholeWordsLeavesLongerWordsAlone)
+{
+    AddOpen("MIETER CARL", {{"Vwz1", "UNTERMIETE MIETE"}, {"Vwz2", "MIETEN"}});
+    ScriptedDialogPresenter presenter;
+    presenter.Expect(TDialogKind::MessageDialog, "Möchten Sie wirklich", mrYes);
+    presenter.Expect(TDialogKind::MessageDialog, "1 Feld wurde geändert.", mrOk);
+    search.ReplaceAll({"miete", true, "Pacht"});
+    EXPECT_EQ(Field(1, "EmpfaengerName"), "MIETER CARL");
+    EXPECT_EQ(Field(1, "Vwz1"), "UNTERMIETE PACHT");
+    EXPECT_EQ(Field(1, "Vwz2"), "MIETEN");
 }
 
 TEST_F(BookingSearchTest, AConflictWhileStoringEndsReplaceAllAndGivesTheListBack)
@@ -222,6 +345,29 @@
     EXPECT_TRUE(entry.ScrollHandlerAttached());
 }
 
+TEST_F(BookingSearchTest, ReplaceStoresTheSelectionAndGoesOnToTheNextHit)
+{
+    AddOpen("ANTON", {{"Vwz1", "KEINE MIETE"}});
+    AddOpen("BERTA", {{"Vwz2", "MIETE JUNI"}});
+    bookings.SetRecNo(1);
+    const TSearchRequest request{"miete", false, "PACHT"};
+    ScriptedDialogPresenter presenter;
+    ASSERT_TRUE(search.FindNext(request));
+    ExpectHit(5, "Vwz1", 6, 5);
+    search.Replace(request);
+    EXPECT_EQ(bookings.RecNo(), 2);
+    EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+    ExpectHit(6, "Vwz2", 0, 5);
+    // This replaces the last hit. The search for another finds none, says nothing and stays on the
+    // booking just stored.
+    search.Replace(request);
+    EXPECT_EQ(bookings.RecNo(), 2);
+    EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(presenter.Requests().empty());
+    EXPECT_EQ(Field(1, "Vwz1"), "KEINE PACHT");
+    EXPECT_EQ(Field(2, "Vwz2"), "PACHT JUNI");
+}
+
 TEST_F(BookingSearchTest, ASingleReplacementThatWouldNotFitIsNotMadeAndReported)
 {
     AddOpen("ANTON", {{"Vwz1", "MIETE MAI BIS JULI 2026"}});
